When a DRA holds several reports that its KEDU XML set has no document for, the refusal names only the one with the lowest identifier, so whoever fixes the declaration discovers them one attempt at a time. The refusal should name every such report, and its text for a single report should stay as it is.

The person's block X and the report documents also rest on separate lookups, so a recalculation in between can produce a set with both or with neither. They must always agree, and the page text of the reports should be read before any XML is written.

WriteDraSet asks the database about the DRA's child reports several times, and each answer serves one decision only. One lookup finds a report the set cannot carry, HasReports decides whether the DRA counts as having no reports, and FirstReport then runs once per entry of kReports to pick what is written. Both problems in the task come from this arrangement, so I want to settle the reports first and write afterwards.

The refusal is the more visible problem. FirstReportWithoutKeduXml selects every child row whose type is not RCA, RSA or RZA, ordered by dkn_dknid, but it converts only the front row and drops the others. RefuseReportWithoutKeduXml receives that single identifier, so it cannot name more than one report even though the query has already returned them all.

Take a DRA with an RNA under identifier 205 and an RGA under 207. Today the message is the text of resource 524 followed by " Raport ZUSRNA (identyfikator 205) deklaracji DRA nie ma dokumentu w schemacie KEDU XML.". Report 207 goes unmentioned, and the user meets it only after dealing with 205 and trying again.

With the new code the same DRA gives that same sentence, followed by " Inne raporty bez dokumentu: ZUSRGA (identyfikator 207).". If a third report of type 17 has identifier 209, the second sentence lists "ZUSRGA (identyfikator 207), typu 17 (identyfikator 209)". The HRESULT is still 0x8004020C, so a caller that looks at the code sees no difference.

I considered a plural sentence that lists all the reports together. Keeping the present sentence for the lowest identifier and appending a second one is safer, because a refusal over one report then stays identical character for character. A text check written against the first report also still holds when there are more. The wording of the new sentence needs no Polish diacritics, which matches the plain ASCII of the literals around it.

The second problem is block X. When the DRA names a person, withoutReports starts true and is cleared if HasReports finds a row. The loop then does its own lookups through FirstReport. The queries run on a host session of their own, and I see no transaction around them here, so another user's recalculation can probably land between the two steps.

Suppose a DRA names a person and has no reports when HasReports runs, and a recalculation then stores an RCA with identifier 310. WriteZusDra is called with withoutReports true, which adds the person's block X, and the loop still finds 310 and writes a ZUSRCA document. In the opposite order, with the reports deleted after HasReports has seen them, the set has neither block X nor any report document. Both results contradict the rule that block X belongs to a DRA of one person without any report.

The remedy is to read the reports into a list first and derive the flag from that list. ReadSetReports goes through kReports, picks the report with the lowest identifier of each type and reads its page text. After that, withoutReports is simply hasPerson && reports.empty(). In the example, either the list is empty and block X is written alone, or the list holds 310 and block X is absent. HasReports then has no remaining purpose, and its query goes with it.

I could instead fetch all children with their types in a single query, which would be a tighter snapshot. KeduQuery::FirstColumn returns only one column, though, so pairing identifiers with types would need text concatenation in SQL or two parallel lists that might not line up. I prefer to keep the present SELECT statements as they are. The three lookups by type can still straddle a recalculation, but the flag and the documents come from the same list, so they cannot disagree with each other.

Reading the page text early changes the order of work. At present WriteZusDra runs first and PageText is called inside the loop, after the report's element is already open in xml. No partial text escapes even so, because a failure raises out of the function. Reading first means that a page that cannot be read fails before any document is built. If both the pages and a field needed by WriteZusDra are bad, the caller now gets the page error rather than the field error, and I accept that.

The list entry holds a reference to its kReports entry and the text of the pages. The table is a constexpr array at namespace scope, so the reference outlives every call. Structured bindings named report and pages let the body of the loop keep its present expressions, so the frame of each report document is produced as before. A type the DRA lacks adds no entry, and a report without pages still gives its frame around an empty persons part.

The conversion from text to a 4-byte integer appears three times today, always on the front element. I move it into one helper, ReadLongs, which converts the whole column; FirstReport, the search for reports the set cannot carry and the type lookup all use it. FirstReport now converts rows it does not use, which costs little, since the calculation makes one report of each type. A report whose row disappears before its type is read is still named "typu 0", as now.

HasReportWithoutKeduXml has to keep its answer, because KeduHeader.cpp uses it to send a stored DRA down the expKEDU route. It becomes a check that the list is not empty, over the same query. The only theoretical difference is a row with identifier 0, which today reads as no report, and I don't expect the table to contain one. The signatures of WriteDraSet and its two wrappers stay as they are for KeduBody.cpp.

Tests should pin the refusal for one RNA to the exact text it has now, then cover an RNA with an RGA and a third report of an unnamed type, checking the order by identifier, the comma and the final full stop. For the set itself, a DRA with a person and no reports must carry block X and no report document, and the same DRA with only an RZA must carry the ZUSRZA document without block X. A run with all three reports in both generations should give the documents in the order RCA, RSA, RZA. The recalculation race is hard to stage, but the flag now follows from the list, so these cases cover the rule.

@@ -3,8 +3,9 @@
  * report it holds, in that order, in either the 2009 or the 2016 generation. The DRA's payer and
  * statement date are read once from its fields and repeated into every report document, while each
  * report's persons come from its own stored page text through that generation's writer in
- * kReports. Reports are found by SQL on tlx.deklnag through their parent identifier, and a DRA
- * holding a report of any other type is refused before any XML is written.
+ * kReports. Reports are found by SQL on tlx.deklnag through their parent identifier and read with
+ * their page text before any XML is written; a DRA holding reports of any other type is refused
+ * ahead of that, and the refusal names each of them.
  */
 #include "mv_deklaracje/kedu/KeduDraSet.h"
 
@@ -62,24 +63,41 @@
     return SUCCEEDED(dra->get_Pracownik(person.Out())) && person;
 }
 
-// True when the DRA has at least one RCA, RSA or RZA child row.
-bool HasReports(KeduQuery& query, long draId) {
-    return !query
-                .FirstColumn(u"select dkn_dknid from tlx.deklnag where dkn_parentid=" + Number(draId) +
-                             u" and (dkn_typdeklar =" + Number(dekZUS_RCA) + u" or dkn_typdeklar = " +
-                             Number(dekZUS_RSA) + u" or dkn_typdeklar =" + Number(dekZUS_RZA) + u")")
-                .empty();
+// The first column of the query's rows as 4-byte integers, in the order returned: the values come back
+// as text and are converted one by one.
+std::vector<long> ReadLongs(KeduQuery& query, std::u16string_view sql) {
+    const std::vector<std::u16string> texts = query.FirstColumn(sql);
+    std::vector<long> values;
+    values.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        values.push_back(ConvertVariant(tlx::Variant::FromString(text), VT_I4).lVal);
+    return values;
 }
 
 // The report of that type with the lowest identifier, or 0: the calculation makes one of each type, and
 // the order makes the choice stable when there are more.
 long FirstReport(KeduQuery& query, long draId, long type) {
-    const std::vector<std::u16string> ids =
-        query.FirstColumn(u"select dkn_dknid from tlx.deklnag where dkn_parentid=" + Number(draId) +
-                          u" and dkn_typdeklar =" + Number(type) + u" order by dkn_dknid");
-    if (ids.empty()) return 0;
-    // The first identifier comes back as text and is converted to a 4-byte integer.
-    return ConvertVariant(tlx::Variant::FromString(ids.front()), VT_I4).lVal;
+    const std::vector<long> ids =
+        ReadLongs(query, u"select dkn_dknid from tlx.deklnag where dkn_parentid=" + Number(draId) +
+                             u" and dkn_typdeklar =" + Number(type) + u" order by dkn_dknid");
+    return ids.empty() ? 0 : ids.front();
+}
+
+// A report the set writes: its entry in kReports and its stored page text.
+struct SetReport {
+    const Report& report;
+    std::u16string pages;
+};
+
+// The reports the set writes, in the order of kReports, each with its pages. A report type the DRA
+// lacks is skipped, so there are anywhere from none to three.
+std::vector<SetReport> ReadSetReports(KeduQuery& query, long draId) {
+    std::vector<SetReport> reports;
+    for (const Report& report : kReports) {
+        const long id = FirstReport(query, draId, report.type);
+        if (id != 0) reports.push_back({report, query.PageText(id)});
+    }
+    return reports;
 }
 
 // "Formularz deklaracji nie ma dokumentu w schemacie KEDU XML: ..."
@@ -92,63 +110,74 @@
 };
 constexpr ReportName kUncarriedReports[] = {{dekZUS_RNA, u"ZUSRNA"}, {dekZUS_RGA, u"ZUSRGA"}};
 
-// The report of the DRA with the lowest identifier among those of a kind the set does not write, or 0.
-long FirstReportWithoutKeduXml(KeduQuery& query, long draId) {
+// The identifiers of the DRA's reports of a kind the set does not write, lowest first.
+std::vector<long> ReportsWithoutKeduXml(KeduQuery& query, long draId) {
     // Any child type other than RCA, RSA and RZA counts here, not only RNA and RGA.
-    const std::vector<std::u16string> ids = query.FirstColumn(
+    return ReadLongs(
+        query,
         u"select dkn_dknid from tlx.deklnag where dkn_parentid=" + Number(draId) + u" and dkn_typdeklar not in (" +
-        Number(dekZUS_RCA) + u", " + Number(dekZUS_RSA) + u", " + Number(dekZUS_RZA) + u") order by dkn_dknid");
-    if (ids.empty()) return 0;
-    return ConvertVariant(tlx::Variant::FromString(ids.front()), VT_I4).lVal;
-}
-
-[[noreturn]] void RefuseReportWithoutKeduXml(KeduQuery& query, long reportId) {
-    const std::vector<std::u16string> types =
-        query.FirstColumn(u"select dkn_typdeklar from tlx.deklnag where dkn_dknid=" + Number(reportId));
-    const long type = types.empty() ? 0 : ConvertVariant(tlx::Variant::FromString(types.front()), VT_I4).lVal;
+            Number(dekZUS_RCA) + u", " + Number(dekZUS_RSA) + u", " + Number(dekZUS_RZA) + u") order by dkn_dknid");
+}
+
+// A report as the refusal names it: "ZUSRNA (identyfikator 205)".
+std::u16string ReportLabel(KeduQuery& query, long reportId) {
+    const std::vector<long> types =
+        ReadLongs(query, u"select dkn_typdeklar from tlx.deklnag where dkn_dknid=" + Number(reportId));
+    const long type = types.empty() ? 0 : types.front();
     // A type not in kUncarriedReports is named by its number, so type 17 gives "typu 17"; RNA and
     // RGA get their symbol instead.
     std::u16string name = u"typu " + Number(type);
     for (const ReportName& known : kUncarriedReports)
         if (known.type == type) name = known.symbol;
-    const std::u16string text = LoadStringResource(ModuleResources(), kMsgNoKeduElement);
+    return name + u" (identyfikator " + Number(reportId) + u")";
+}
+
+// Refuses the DRA over the reports given, at least one: the first has a sentence of its own, and any
+// others are listed after it.
+[[noreturn]] void RefuseReportsWithoutKeduXml(KeduQuery& query, const std::vector<long>& reportIds) {
+    std::u16string message = LoadStringResource(ModuleResources(), kMsgNoKeduElement);
+    message += u" Raport " + ReportLabel(query, reportIds.front()) +
+               u" deklaracji DRA nie ma dokumentu w schemacie KEDU XML.";
+    if (reportIds.size() > 1) {
+        message += u" Inne raporty bez dokumentu: ";
+        for (std::size_t i = 1; i < reportIds.size(); ++i) {
+            if (i > 1) message += u", ";
+            message += ReportLabel(query, reportIds[i]);
+        }
+        message += u".";
+    }
     // The message number sits in the low bits over 0x80040000, so 524 gives 0x8004020C.
-    RaiseComError(static_cast<HRESULT>(0x80040000u | kMsgNoKeduElement),
-                  text + u" Raport " + name + u" (identyfikator " + Number(reportId) +
-                      u") deklaracji DRA nie ma dokumentu w schemacie KEDU XML.");
+    RaiseComError(static_cast<HRESULT>(0x80040000u | kMsgNoKeduElement), message);
 }
 
 }  // namespace
 
 bool HasReportWithoutKeduXml(long draId) {
     KeduQuery query;
-    return FirstReportWithoutKeduXml(query, draId) != 0;
+    return !ReportsWithoutKeduXml(query, draId).empty();
 }
 
 CBstr WriteDraSet(KeduGeneration generation, const KeduDeclaration& dra) {
     const bool kedu43 = generation == KeduGeneration::Kedu43;
-    // withoutReports starts true only for a DRA that names a person, and is cleared below when
-    // such a DRA still has reports; WriteZusDra takes it as its third argument.
-    bool withoutReports = HasPerson(dra.Declaration());
+    const bool hasPerson = HasPerson(dra.Declaration());
     const Period period{dra.Rok(), dra.Miesiac()};
     KeduQuery query;
-    if (const long report = FirstReportWithoutKeduXml(query, dra.Id())) RefuseReportWithoutKeduXml(query, report);
+    const std::vector<long> uncarried = ReportsWithoutKeduXml(query, dra.Id());
+    if (!uncarried.empty()) RefuseReportsWithoutKeduXml(query, uncarried);
     const KeduFieldReader fields = DeclarationFields(dra.Declaration());
     KeduDraValues values(fields);
     ReadDraPayer(values);
     values.ReadDate(kStatement);
-    // HasReports is queried only when a person is named.
-    if (withoutReports && HasReports(query, dra.Id())) withoutReports = false;
+    const std::vector<SetReport> reports = ReadSetReports(query, dra.Id());
+    // Decided by the very reports written below, so that the person's block X in the ZUSDRA and the
+    // report documents always agree.
+    const bool withoutReports = hasPerson && reports.empty();
 
     KeduXmlWriter xml;
     // The ZUSDRA part is written apart from xml and goes first in the result, ahead of the report
     // documents.
     const CBstr zusDra = WriteZusDra(generation, fields, withoutReports);
-    for (const Report& report : kReports) {
-        const long id = FirstReport(query, dra.Id(), report.type);
-        // A report type the DRA lacks is skipped, so the set holds anywhere from none to three
-        // report documents.
-        if (id == 0) continue;
+    for (const auto& [report, pages] : reports) {
         // Only the 2016 generation numbers the document with id_dokumentu; the 2009 generation
         // opens it without attributes.
         if (kedu43) xml.Numbered(report.document, u"id_dokumentu", report.documentId);
@@ -157,7 +186,6 @@
         WriteDraIdentifier(xml, u"p1", values);
         xml.Close(u"I");
         WriteDraPayer(xml, values);
-        const std::u16string pages = query.PageText(id);
         xml.Append((kedu43 ? report.persons43 : report.persons3)(pages, period));
         const std::u16string_view statement = kedu43 ? report.statement43 : report.statement3;
         xml.Open(statement);
